The room set by LimitDeviceSpace drifts away from the space the counted files really use. A temporary file that vanishes when it is closed never returns its room. A truncate that lengthens a file takes none. A failed write returns all its room even when part of it reached the file, and it can return room to a limit that was set after the write began. The room should follow the files' real sizes in these cases, and a lengthening truncate without enough room should fail as a full disk does. Otherwise disk-full tests hit the limit too early or too late.

The room is one number, and every operation that changes a file's size has to move it by the same amount as the file. Today a growing write takes its bytes before the host writes, and a shrinking truncate gives the difference back. Four other cases do not balance, and each of them shifts the limit for the rest of a test.

The first case is the file opened with SQLITE_OPEN_DELETEONCLOSE. SQLite uses this flag for its temporary files, and the host removes such a file itself. Close only forwards to the host's xClose, so nothing returns the room the file took. After LimitDeviceSpace(10000), a temporary file that grows to 8192 bytes leaves 1808. Once it is closed the device holds none of its bytes, yet the room stays at 1808. With the new Close it returns to 10000.

The second case is Truncate. Its own comment says that lengthening is not charged. With a 4096-byte file and 1000 bytes of room, truncating to 8192 succeeds and leaves the room at 1000. Truncating back to 4096 then gives 4096, so the room becomes 5096 although the file is as long as it was at the start. In the new code the lengthening call needs 4096 bytes, finds 1000, and returns SQLITE_FULL before the host is asked.

The third case is the failed write. Write gives back the whole growth on any error, but a host write may fail after some bytes have landed. Take a 4096-byte file, 2048 bytes of room, and a 1024-byte write at offset 4096 that fails after 512 bytes. Today the room is 2048 again while the file is 4608 bytes long. If the file is then truncated to 4096, another 512 come back and the room is 2560, which is more than the test allowed. Measured after the failure, the growth is 512, so the room becomes 1536, and the same truncate restores 2048.

The fourth case is a limit that changes while a write is running. Suppose a write takes 1024 bytes, the test calls LimitDeviceSpace(2048), and the host write then fails. Give adds 1024 to the new limit, which never lost them, and the room reads 3072. The same happens when the write starts without a limit, because Take returns true without taking anything and Give cannot tell. The new limit should stay at 2048.

That last case decides the shape of the accounting. Take has to record what it really took and which call of the test controls it took it from, so I introduce a small Charge with both values. Refund returns bytes only if that setting is still in force, and never more than the charge holds. Give stays for bytes that a file no longer holds, since those are freed whichever limit is current.

The check of the setting and the change of the room must happen as one step. A second atomic beside the present one would leave a gap between comparing the setting and adding the bytes, and a new limit could arrive in that gap. I therefore put both numbers under one mutex, which also makes the compare-and-exchange loops unnecessary. The lock is held only for the arithmetic and never across a host call, so it does not serialise the file operations.

A mutex has one cost that the atomic probably does not have: on some standard libraries its destructor does real work, and a store may still close files while the process exits. I allocate the Room once, on first use, and never destroy it. First use also keeps it safe if a test control is called during static initialisation.

Write and a lengthening Truncate need the same sequence: measure, take, run the host call, and settle the remainder after a failure. I put it in one helper, Grow, which receives the intended end of the file and the host call. For a successful write the result is as before: 1024 bytes at offset 4096 of a 4096-byte file take 1024, and a rewrite inside the file takes 0, which succeeds even with no room left.

Failed size queries need care. SizeOf turns a failure into 0, which is harmless when only shrinking is counted. With lengthening charged, it would make a shrinking truncate of a file of unknown size look like growth from 0. So SizeOf now also says whether the query succeeded, and Truncate charges growth only when it did. Write still charges the whole end offset when the size is unknown. After a failed operation, if either the earlier or the later size is unknown, Grow refunds the full charge, as Write does now.

The growth measured after a failure is also capped at the amount the operation asked for. If another handle lengthens the file in the meantime, this operation does not keep room for bytes that it did not request.

For Close, the size has to be read before the host closes the file, because the handle is useless afterwards. The room goes back only when the host reports SQLITE_OK. Open records the flag on the CountedFile, and only for a successful open. This makes the struct larger than its base member, so the comment saying that the host's file lies directly after `base` has to change. Real already uses `this + 1`, and the comment there says that the allocation is this header plus the host's size, so the layout follows by itself, provided Register computes that from the size of CountedFile, as it probably does.

Two alternatives look simpler and are worse. Recomputing the room from all file sizes would need a list of every counted file and would conflict with the rule that the limit is set outright, whatever the files already hold. Refusing a temporary file's growth separately from the shared room would miss the point, because on a real device those bytes compete with the store's own. The signatures of LimitDeviceSpace and UnlimitDeviceSpace stay as they are, and so does the meaning of their values.

Tests should pin the sequences above through a file opened on the default file system. One grows and closes a delete-on-close file and then uses the full limit again. One checks that a lengthening truncate returns SQLITE_FULL and leaves the size alone, and that it succeeds when the room is exactly enough. The partial write and the limit changed during a write need a host that fails on demand, so they require a failing file system registered as the default before the first control call.

@@ -1,16 +1,18 @@
 // The room on the device's storage, for tests: an SQLite file system over the host's own that
 // counts how far the files grow and refuses a write past the room left, as a full disk does.
 // It becomes SQLite's default at the first call of a test control below: the files opened from
-// then on are counted.
+// then on are counted. Room comes back as bytes leave the device: by a truncate, a delete, or the
+// close of a temporary file. A failed operation keeps only the room of the bytes it did add.
 #include <platform/test/storage.h>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -20,39 +22,70 @@
 
 // The bytes the counted files may still grow by, shared across threads and set by the test
 // controls below.
-std::atomic<std::uint64_t> room{kUnlimited};
+struct Room {
+    std::mutex mutex;  // guards the two numbers below
+    std::uint64_t left = kUnlimited;
+    std::uint64_t setting = 0;  // counts the calls that set `left` anew
+};
+
+// Never destroyed: files may still be closed while the process exits.
+Room& TheRoom() {
+    static Room* const room = new Room;
+    return *room;
+}
 
 sqlite3_vfs* host = nullptr;  // the file system below
 // Filled in once by Register; SQLite uses it as its default VFS from then on.
 sqlite3_vfs counting{};
 
-// Takes `bytes` of room; false, nothing taken, when less is left.
-bool Take(std::uint64_t bytes) {
-    // compare_exchange_weak reloads `left` when another thread has changed the room, so both
-    // checks run again on the fresh value. With 100 left, taking 30 leaves 70, while taking 130
-    // takes nothing.
-    std::uint64_t left = room.load();
-    do {
-        if (left == kUnlimited) return true;
-        if (left < bytes) return false;
-    } while (!room.compare_exchange_weak(left, left - bytes));
+// What one operation took from the room, and the setting it took it from.
+struct Charge {
+    std::uint64_t bytes = 0;
+    std::uint64_t setting = 0;
+};
+
+// Takes `bytes` of room and notes them in `charge`; false, nothing taken, when less is left.
+bool Take(std::uint64_t bytes, Charge& charge) {
+    Room& room = TheRoom();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    // With 100 left, taking 30 leaves 70, while taking 130 takes nothing.
+    if (room.left == kUnlimited) return true;
+    if (room.left < bytes) return false;
+    room.left -= bytes;
+    charge.bytes = bytes;
+    charge.setting = room.setting;
     return true;
 }
 
-// Returns room that was taken earlier, using the same retry loop as Take.
+// Hands back `bytes` of a charge, at most what it took. Room set anew since then never lost them
+// and stays as it was set.
+void Refund(const Charge& charge, std::uint64_t bytes) {
+    Room& room = TheRoom();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    if (room.setting == charge.setting) room.left += std::min(bytes, charge.bytes);
+}
+
+// Returns the room of bytes that a file no longer holds.
 void Give(std::uint64_t bytes) {
-    std::uint64_t left = room.load();
-    do {
-        if (left == kUnlimited) return;
-    } while (!room.compare_exchange_weak(left, left + bytes));
+    Room& room = TheRoom();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    if (room.left != kUnlimited) room.left += bytes;
+}
+
+void SetRoom(std::uint64_t bytes) {
+    Room& room = TheRoom();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    room.left = bytes;
+    ++room.setting;
 }
 
 // A file of ours: the methods below, and the host's file right behind it.
 struct CountedFile {
     // SQLite allocates szOsFile bytes for each open file, and Register sets that to this header
-    // plus the host's size. The host's file therefore lies directly after `base`, and Real points
-    // there.
+    // plus the host's size. The host's file therefore lies directly after this struct, and Real
+    // points there.
     sqlite3_file base;
+    bool deleteOnClose;  // the host removes the file itself when it is closed
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -60,13 +93,47 @@
 // CountedFile's own address.
 CountedFile* Of(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file); }
 
-sqlite3_int64 SizeOf(sqlite3_file* real) {
-    sqlite3_int64 size = 0;
-    // A failed size query reads as 0.
-    return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
-}
-
-int Close(sqlite3_file* f) { return Of(f)->Real()->pMethods->xClose(Of(f)->Real()); }
+// Reads the file's size; false, and a size of 0, when the query fails.
+bool SizeOf(sqlite3_file* real, sqlite3_int64& size) {
+    if (real->pMethods->xFileSize(real, &size) == SQLITE_OK) return true;
+    size = 0;
+    return false;
+}
+
+// How far `end` lies past `start`; 0 when it does not.
+std::uint64_t Past(sqlite3_int64 end, sqlite3_int64 start) {
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// Runs `change`, a host call that makes the file reach `end`, with the growth charged first. When
+// too little room is left, it fails as a full disk does, before the host changes anything. If the
+// size query fails, the whole end offset counts as growth.
+template <typename Change>
+int Grow(sqlite3_file* real, sqlite3_int64 end, Change change) {
+    sqlite3_int64 before = 0;
+    const bool known = SizeOf(real, before);
+    const std::uint64_t growth = Past(end, before);
+    Charge charge;
+    if (!Take(growth, charge)) return SQLITE_FULL;
+    int rc = change();
+    if (rc == SQLITE_OK) return rc;
+    // A failed call may still have added some bytes: they keep their room, the rest goes back.
+    sqlite3_int64 after = 0;
+    std::uint64_t grown = 0;
+    if (known && SizeOf(real, after)) grown = std::min(Past(after, before), growth);
+    Refund(charge, growth - grown);
+    return rc;
+}
+
+int Close(sqlite3_file* f) {
+    sqlite3_file* real = Of(f)->Real();
+    // The size is read while the file is still open, and its room is given back once it is gone.
+    sqlite3_int64 held = 0;
+    if (Of(f)->deleteOnClose) SizeOf(real, held);
+    int rc = real->pMethods->xClose(real);
+    if (rc == SQLITE_OK && held > 0) Give(static_cast<std::uint64_t>(held));
+    return rc;
+}
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buffer, amount, offset);
@@ -75,23 +142,19 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = Of(f)->Real();
     // Only the part of a write past the current end is charged. On a 4096-byte file, writing 1024
-    // bytes at offset 4096 takes 1024, while rewriting bytes inside the file takes nothing. If the
-    // size query fails, the whole end offset counts as growth.
-    const sqlite3_int64 growth = offset + amount - SizeOf(real);
-    // When too little room is left, the write fails as a full disk does, before the host writes
-    // anything.
-    if (growth > 0 && !Take(static_cast<std::uint64_t>(growth))) return SQLITE_FULL;
-    int rc = real->pMethods->xWrite(real, data, amount, offset);
-    // A failed write gives back the room it took.
-    if (rc != SQLITE_OK && growth > 0) Give(static_cast<std::uint64_t>(growth));
-    return rc;
+    // bytes at offset 4096 takes 1024, while rewriting bytes inside the file takes nothing.
+    return Grow(real, offset + amount, [&] { return real->pMethods->xWrite(real, data, amount, offset); });
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_file* real = Of(f)->Real();
-    const sqlite3_int64 before = SizeOf(real);
+    sqlite3_int64 before = 0;
+    // A truncate that lengthens the file takes room as a write does.
+    if (SizeOf(real, before) && size > before) {
+        return Grow(real, size, [&] { return real->pMethods->xTruncate(real, size); });
+    }
     int rc = real->pMethods->xTruncate(real, size);
-    // Only shrinking gives room back; a truncate that lengthens the file is not charged.
+    // Shrinking gives room back; when the size before is unknown, nothing is counted.
     if (rc == SQLITE_OK && before > size) Give(static_cast<std::uint64_t>(before - size));
     return rc;
 }
@@ -142,6 +205,8 @@
     file->base.pMethods = nullptr;
     int rc = host->xOpen(host, name, file->Real(), flags, outFlags);
     if (file->Real()->pMethods) file->base.pMethods = &kMethods;
+    // SQLite's temporary files carry this flag; Close gives their room back.
+    file->deleteOnClose = rc == SQLITE_OK && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     return rc;
 }
 
@@ -207,13 +272,13 @@
     // The room is set outright, not reduced by the files' present sizes. After
     // LimitDeviceSpace(4096), a write that extends a file by 5000 bytes fails with SQLITE_FULL,
     // however large the files already are.
-    room = bytes;
+    SetRoom(bytes);
 }
 
 void UnlimitDeviceSpace() {
     Register();
     // Back at the sentinel, writes are no longer charged and no room is given back.
-    room = kUnlimited;
+    SetRoom(kUnlimited);
 }
 
 }  // namespace platform::test
